The tests for cached writes are meant to show that data reaches the platform in the right order, but several of them check little more than the final file contents. A flush that went out in the wrong order, or the same block written twice, could pass unnoticed as long as the bytes end up correct. Please make the tests for sequential writes, patches inside and outside the fill node, and overlapping nodes check the platform writes through to close. Also cover two waiting nodes that overlap at close, where the wrong order would corrupt the file.

The weakest check is the loop over `host.Calls(HostCall::kWrite)` that follows the sequential writes. For each recorded call it compares `call.size` with the smaller of 32 and `expected.size() - call.position`. That relates a call only to its own position. Nothing relates one call to the call before it, so the loop accepts the same set of writes in any order, and it accepts duplicates too.

Suppose 70 bytes are expected. The correct sequence is 32 bytes at 0, 32 at 32 and 6 at 64. If the block at 32 went out first, the present loop would compute min(32, 38) for it and accept it, and the other two calls would pass as well. The `Difference` check would also find nothing, because disjoint blocks give the same file in either order. With a running `end` that starts at 0, the first call is compared as position 32 against 0 and the test stops there. A repeated block at 0 fails in the same way, because `end` is already 32 by then.

The loop has a smaller flaw in its arithmetic. The subtraction is unsigned, so a position past the end of `expected` wraps to a huge value, and the minimum becomes 32 again. The size check would then approve a full block that should not exist. The `Difference` check probably catches that case through the file's length, but the loop should not depend on it. Asserting that `end` is below `expected.size()` before subtracting closes the gap. Comparing `end` with `expected.size()` after the loop confirms that the calls cover the data completely.

The patch tests have a similar hole at close. The test that writes "size0012data" checks that the node still holds 12 bytes, but after `CloseFile` it looks only at the contents. Writing the node in pieces would pass, so I pin the single write "12 at 0". The test that ends with U checks the platform writes up to "4 at 16" and then closes the file without looking at them again. At that point "cd" and U are still waiting, and they should follow as "2 at 2" and "1 at 20", the older node first.

The test that writes "abcdefghijkl" over the first 16 bytes has the same problem. While the second write runs, both old nodes have to go out to free space, which gives "8 at 0" and "8 at 8". Close then adds "8 at 0" for abcdefgh and "4 at 8" for ijkl. If close swapped those last two, the file would still read "abcdefghijklMNOP", because the two ranges do not touch. I check the list once before close and once after it, so that a failure shows which phase went wrong.

This means that none of these content checks depends on the order at close, so I also want a case where that order changes the file. After 16 bytes with a cache of 16, a write of "wxyz" at position 6 starts before the fill node at 8 and gets its own node. The waiting nodes then cover 8 to 15 and 6 to 9, and both hold bytes 8 and 9. Written oldest first, the file becomes "ABCDEFwxyzKLMNOP". Written the other way round, it would become "ABCDEFwxIJKLMNOP", which silently loses half of the patch.

I considered comparing the sequential case with a complete list of strings through `PlatformWrites()`, as the smaller tests do. With blocks of 32 bytes that list becomes long, and building it would need a second loop that computes the same positions. The running `end` states the rule directly. I use `ASSERT_EQ` for the position, because after the first mismatch every later comparison would only repeat the same failure.

Only expectations become stricter, and the existing checks on sizes and contents stay in place. The expected sequences rest on two rules: a node starts at the position of its first write, and the oldest waiting node is flushed first. The "4 at 16" check already relies on the second rule, since QRST goes out there while the newer "cd" keeps waiting. The stream itself needs no change for this.

@@ -196,9 +196,15 @@
   }
   CloseFile(file);
   EXPECT_EQ(Difference(host.File("out"), expected), "");
+  // Each write starts where the one before it ended, so none is repeated, skipped or out of order.
+  uint64_t end = 0;
   for (const CallRecord& call : host.Calls(HostCall::kWrite)) {
-    EXPECT_EQ(call.size, std::min<uint64_t>(32, expected.size() - call.position));
+    ASSERT_EQ(call.position, end);
+    ASSERT_LT(end, expected.size());
+    EXPECT_EQ(call.size, std::min<uint64_t>(32, expected.size() - end));
+    end += call.size;
   }
+  EXPECT_EQ(end, expected.size());
 }
 
 // Skipping back 8 from 12 puts the cursor at 4. "0012" overwrites bytes 4 to 7 inside the fill
@@ -213,6 +219,8 @@
   EXPECT_EQ(file->m_pFillNode->m_dwUsed, 12u);
   EXPECT_EQ(ZMVStreamFile_Size(file), 12);
   CloseFile(file);
+  // The node goes out once and whole, with the patch already in it.
+  EXPECT_THAT(PlatformWrites(), ElementsAre("12 at 0"));
   EXPECT_EQ(host.File("out"), Text("size0012data"));
 }
 
@@ -228,6 +236,8 @@
   EXPECT_EQ(Write(file, Text("U")), 1);
   EXPECT_THAT(PlatformWrites(), ElementsAre("8 at 0", "8 at 8", "4 at 16"));
   CloseFile(file);
+  // Close writes the two nodes still waiting: "cd", which is the older one, and then U.
+  EXPECT_THAT(PlatformWrites(), ElementsAre("8 at 0", "8 at 8", "4 at 16", "2 at 2", "1 at 20"));
   EXPECT_EQ(host.File("out"), Text("ABcdEFGHIJKLMNOPQRSTU"));
 }
 
@@ -251,8 +261,26 @@
   ASSERT_EQ(Write(file, Text("ABCDEFGHIJKLMNOP")), 16);
   ASSERT_EQ(ZMVStreamFile_Seek(file, 0, 0), 0);
   ASSERT_EQ(Write(file, Text("abcdefghijkl")), 12);
-  CloseFile(file);
+  // Both old nodes had to make room: ABCDEFGH for abcdefgh, then IJKLMNOP for ijkl.
+  EXPECT_THAT(PlatformWrites(), ElementsAre("8 at 0", "8 at 8"));
+  CloseFile(file);
+  EXPECT_THAT(PlatformWrites(), ElementsAre("8 at 0", "8 at 8", "8 at 0", "4 at 8"));
   EXPECT_EQ(host.File("out"), Text("abcdefghijklMNOP"));
+}
+
+// Position 6 lies before the fill node, which starts at 8, so ABCDEFGH is written and "wxyz" gets a
+// node of its own at 6. At close both waiting nodes hold bytes 8 and 9. The older one has to go
+// first, or I and J would replace y and z.
+TEST_F(WriteTest, NodesThatOverlapAtClose_AreWrittenOldestFirst) {
+  ZMVStreamFile* const file = WriteFile(16);
+  ASSERT_EQ(Write(file, Text("ABCDEFGHIJKLMNOP")), 16);
+  ASSERT_EQ(ZMVStreamFile_Seek(file, 0, 6), 0);
+  ASSERT_EQ(Write(file, Text("wxyz")), 4);
+  EXPECT_THAT(PlatformWrites(), ElementsAre("8 at 0"));
+  EXPECT_EQ(ZMVStreamFile_Size(file), 16);
+  CloseFile(file);
+  EXPECT_THAT(PlatformWrites(), ElementsAre("8 at 0", "8 at 8", "4 at 6"));
+  EXPECT_EQ(host.File("out"), Text("ABCDEFwxyzKLMNOP"));
 }
 
 // Ten bytes leave ABCDEFGH in the older node and IJ in the fill node. An empty write at 0, outside
